The state notifier tests register listeners that live on the test's stack. If a test returns before its removal calls, the host keeps pointers to dead objects while the fixture cleans up, and nothing reports the leftover registration. The helper for adding a listener during a send also keeps its target in a file-wide pointer, which outlives the test when the helper is not notified. Please make sure no test leaves either kind of pointer behind, and have a forgotten listener fail its own test. The order in which listeners hear codes must stay checked as it is today.

The listeners in these tests are local variables, and the host stores their addresses as client data. The comment at the top says that each test removes its listeners before returning, and that is the only protection: `StateNotifierTest` is an empty class derived from `vextest::HostFixture`. The rule holds when a body runs to its end. It does not hold when a fatal assertion or an escaping exception ends the body early, because the removal calls are then skipped.

The host fixture resets the host in `SetUp`, so the next test does start without old listeners. The exposed moment is the `TearDown` in between, which resets the add-on's state and checks the host after the body's stack frame is gone. If anything there sends a state change, `hear` casts a dead address to `Listener*` and pushes into a dead vector. I would still have to check whether that reset sends anything, but the tests should not depend on the answer. The checks documented for the base `TearDown` also do not include leftover listeners, so a test that forgets a removal call probably passes unnoticed.

The second pointer is `late`. The test sets it to `&b`, and `addLateListener` clears it only when it is notified. Suppose a broken notifier does not call `a` for code 8 or code 9. The expectation on `heard` fails as it should, but `late` still holds the address of `b` after the test returns, and resetting the host cannot clear it because it belongs to this file. The test assigns `late` before using it, so today the stale value is latent. It would become a real fault as soon as another test registered `addLateListener` without setting `late` first.

For the registrations, I override `TearDown` in `StateNotifierTest`. It expects `listenerCount()` to be 0, then calls `reset()` on the notifier, and then runs the base `TearDown`. The order matters: the count has to be read before the reset clears it, and the reset has to come before the base class touches the host. The reset drops listeners without calling them, so no dead object is accessed. A guard object per registration would also cover early returns, but a test whose listener removes itself during a send would need a way to disarm its guard, since removing an unknown pair is a host error. It would also hide a forgotten removal, whereas I want that reported.

For the late listener, I put the target into the client data as `toAdd`, next to `toRemove`. The pointer then lives exactly as long as the `Listener` that carries it, and both `late` and `addLateListener` can go. Clearing `late` in `TearDown` would also work, but it keeps shared state that each new test has to remember. `hear` already performs the optional removal, so the optional registration fits there.

`hear` must register the target only once, because a second registration of the same callback and client data is refused with a host error. It therefore copies `toAdd` to a local variable and sets the member to null before calling the host. Other listeners leave `toAdd` null and skip that branch. If a listener removes itself first, reading `self` afterwards is still safe, because removal ends the registration and not the lifetime of the object.

With codes 8 and 9, the present code has `a` record `a:8` and register `b`, and then both record code 9, which gives `a:8`, `a:9`, `b:9`. The new code gives the same sequence through `hear` alone. For the failure case, take a test that returns with one listener registered. At present the base `TearDown` runs with that registration in place. Afterwards the count is 1 where 0 is expected, so that test fails with a message, and the registration is gone before the base cleanup starts.

The late-listener test should also pin down that `b` is registered while code 8 is being sent, so I check that the count is 2 between the two sends. The expected sequence stays unchanged. The comment at the top has to mention the new check, and the comment on `Listener` has to say that it can register another listener as well as remove one.

@@ -4,7 +4,8 @@
  * or by another listener, and one added during a send hears from the next code on. Duplicate
  * registration and unknown removal are refused, and an exception thrown by a callback becomes a
  * host error. Each test removes its listeners before returning because they point at stack
- * objects. The toolbox StateChangeNotifier is checked to register with the host once, however many
+ * objects; TearDown checks that none is left and drops any that a test ending early leaves behind.
+ * The toolbox StateChangeNotifier is checked to register with the host once, however many
  * listeners it has.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,25 @@
 
 namespace {
 
-class StateNotifierTest : public vextest::HostFixture {};
+class StateNotifierTest : public vextest::HostFixture {
+protected:
+    // The test's stack objects are gone by now, so a listener still registered points at a dead
+    // one. It fails the test and is dropped, uncalled, before the base class uses the host again.
+    void TearDown() override {
+        EXPECT_EQ(host().stateChanges().listenerCount(), 0u)
+            << "the test left state change listeners registered";
+        host().stateChanges().reset();
+        vextest::HostFixture::TearDown();
+    }
+};
 
-// Client data for hear: it writes "name:code" into a shared vector, and it can remove one
-// listener, possibly itself, the first time it is notified.
+// Client data for hear: it writes "name:code" into a shared vector. The first time it is notified
+// it can also remove one listener, possibly itself, and register another one.
 struct Listener {
     std::string name;
     std::vector<std::string>* heard;
     Listener* toRemove = nullptr;  // removed (possibly itself) on the first notification
+    Listener* toAdd = nullptr;     // registered with hear on the first notification
     bool removed = false;
 };
 
@@ -41,16 +53,11 @@
         self->toRemove->removed = true;
         VexUtilStateChangeRemoveCallback(&hear, self->toRemove);
     }
-}
-
-// Listener that addLateListener registers during a send; it is reset to null so it is added only
-// once.
-Listener* late = nullptr;
-void addLateListener(int32_t code, void* clientData) {
-    hear(code, clientData);
-    if (late != nullptr) {
-        VexUtilStateChangeAddCallback(VexStateChangeMode_v100, &hear, late);
-        late = nullptr;
+    // toAdd is reset to null so that later codes do not register the same listener again.
+    if (self->toAdd != nullptr) {
+        Listener* added = self->toAdd;
+        self->toAdd = nullptr;
+        VexUtilStateChangeAddCallback(VexStateChangeMode_v100, &hear, added);
     }
 }
 
@@ -100,13 +107,14 @@
 TEST_F(StateNotifierTest, ListenerAddedDuringASendHearsFromTheNextCode) {
     std::vector<std::string> heard;
     Listener a{"a", &heard}, b{"b", &heard};
-    late = &b;
-    VexUtilStateChangeAddCallback(VexStateChangeMode_v100, &addLateListener, &a);
+    a.toAdd = &b;
+    VexUtilStateChangeAddCallback(VexStateChangeMode_v100, &hear, &a);
     host().stateChanges().send(8);
+    // b is registered while code 8 is being sent and first hears code 9.
+    EXPECT_EQ(host().stateChanges().listenerCount(), 2u);
     host().stateChanges().send(9);
-    // b is registered while code 8 is being sent and first hears code 9.
     EXPECT_EQ(heard, (std::vector<std::string>{"a:8", "a:9", "b:9"}));
-    VexUtilStateChangeRemoveCallback(&addLateListener, &a);
+    VexUtilStateChangeRemoveCallback(&hear, &a);
     VexUtilStateChangeRemoveCallback(&hear, &b);
 }
 
